The sign-out confirmation tests end the dialog only through its own confirm, cancel and close buttons, and tick the delete box at most once. A user can also press Escape, have the window closed from outside, use the close button after ticking delete, or tick delete and then go back to keep before confirming. The sign-out flow acts on `cancelled` and `deleteData`, so a wrong value on these routes could sign someone out or delete their server data. Please cover them, and make a data row with an unknown ending fail instead of passing as the close button.

The `endings` test is a table: each row says whether the delete box is ticked, which word ends the dialog, which answer the second question gets, and what `cancelled` and `deleteData` must hold afterwards. The column comment for `button` allows three words, "confirm", "cancel" and "close", and each one stands for a button of the dialog itself. That makes the table a description of the buttons rather than of every way the dialog can end.

The dialog is a `QDialog` by inheritance, so two more endings come with it. The Escape key and a close event both lead to `reject()`, and neither has to pass through the confirm, cancel or close button. `UnBindWidget` declares no key or close handler, and neither does its shadow base class, so I expect Qt's default behaviour to apply. No row uses either ending, although Escape is probably the most common way for a user to back out of a window.

These endings matter because the sign-out flow runs `exec()` and then reads `cancelled` and `deleteData`. On Escape, probably none of the dialog's own code runs, so the caller sees whatever the two members held at that moment. The header initialises `cancelled` to true and `deleteData` to false, which is the safe pair. If someone later changed those initial values, or set `deleteData` as soon as the delete box is ticked, rows that use only the buttons could still pass if the cancel and close handlers cleaned up after themselves.

The lambda passed to `answerModal` has a second weakness. It compares `button` with "confirm" and "cancel", and its final `else` clicks the close button for any other word. Take a row with true, "escape", -2, true, false under the present lines: the word matches neither comparison, so the lambda calls `dialog.closeButton()->click()`. The row most likely passes, yet no key is ever pressed. A row added without touching the lambda would therefore claim coverage it does not have.

So the lambda gets an explicit branch for every word. "close" keeps its `click()`, "escape" becomes `QTest::keyClick(&dialog, Qt::Key_Escape)`, and "window" becomes `dialog.close()`. The last `else` turns into a `QFAIL` that prints the unknown word. With that, the same row sends a real Escape to the dialog, and a misspelling such as "escpae" is reported by name. `QFAIL` only returns from the lambda, so the dialog is still open at that point, but `answerModal` guards the window after the lambda and closes it once its limit has passed. The test therefore cannot hang.

I add both new endings with and without the delete box ticked. The ticked rows are the stronger ones, because they would expose a tick that leaks into `deleteData`. The existing comment above "delete, cancel" already states this rule for a cancelled dialog. The close button has only the unticked row today, so I add its ticked partner as well. All five new rows use -2 for the second answer, meaning no question is expected, with `cancelled` true and `deleteData` false.

I also want the starting values pinned directly. Right after the optional tick and before `exec()`, I check that `cancelled` is true and `deleteData` is false. This holds for every row, including the confirming ones, because ticking a box is not an answer. When one of these checks fails, it points at the initial values or at the tick itself, whereas a failure after `exec()` could also come from the ending.

The remaining route is a change of mind: the user ticks delete, reconsiders, ticks keep and confirms. In `endings` the only click on a check box goes to `deleteBox()`, so nothing ever moves the choice back. The header says `deleteData` depends on whether the keep box is checked at the confirm button. The expected outcome is therefore a plain sign-out: no second question, `cancelled` false and `deleteData` false.

I considered expressing this as another column of `endings`. Every existing row would then need one more value, and almost all of those values would say the same thing. A separate test is easier to read and can choose its own answer for the second question. I give `MessageBoxResponder` the answer 0, which is the confirming one. If the dialog asked by mistake, the call would be recorded and the deletion would then be accepted, so the flag and the list of calls would both show the fault. With -2 the mistake would show up less clearly.

In that test the delete box gets the same mouse click that `endings` uses, and I check that the keep box has lost its tick. For the way back I call `keepBox()->click()`. A mouse click lands in the middle of the widget, and a check box reacts only over its indicator and label, so a short label could miss the click for reasons that have nothing to do with the choice. `click()` goes through the ordinary button path and still emits its signals. I then check that the keep box is ticked before the dialog runs. I do not check the delete box there, because the documented rule for `deleteData` rests on the keep box.

One possible side effect of `dialog.close()` deserves thought: closing the last visible window can make a Qt application quit, which would spoil later event loops. Qt does this only while `QApplication::exec()` is running, and `QTEST_MAIN` does not start that loop. The dialog's own loop ends through `reject()`, as it does for Escape.

The comments have to follow the new coverage. The description at the top of the file should mention endings without a button and the change of mind, and the comment on the `button` column has to explain the two words that are not buttons. The existing rows keep their values and expectations, and "close" still performs the same click as before.

@@ -1,5 +1,6 @@
 // The sign-out confirmation: what each way of ending it leaves in `cancelled` and `deleteData`,
-// the second question, and the sizes after a DPI change.
+// with its own buttons or without them, the second question, a choice taken back before it is
+// confirmed, and the sizes after a DPI change.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -45,6 +46,7 @@
 
   void endings_data();
   void endings();
+  void tickingKeepAgainLeavesTheData();
   void dpiChangeResizesWithoutNewItems();
   void checkBoxesTakeTheSquareSheet_data();
   void checkBoxesTakeTheSquareSheet();
@@ -58,7 +60,9 @@
 
 void UnbindWidgetTest::endings_data() {
   QTest::addColumn<bool>("chooseDelete");
-  QTest::addColumn<QString>("button");    // "confirm", "cancel" or "close"
+  // "confirm", "cancel" and "close" press that button. Two endings need no button: "escape" is
+  // the key, "window" a close asked for from outside, as a window manager does.
+  QTest::addColumn<QString>("button");
   QTest::addColumn<int>("secondAnswer");  // the second question's answer; -2: none expected
   QTest::addColumn<bool>("cancelled");
   QTest::addColumn<bool>("deleteData");
@@ -72,6 +76,13 @@
   // With the first dialog cancelled, the ticked delete box must not show up in `deleteData`.
   QTest::newRow("delete, cancel") << true << "cancel" << -2 << true << false;
   QTest::newRow("close button") << false << "close" << -2 << true << false;
+  QTest::newRow("delete, close button") << true << "close" << -2 << true << false;
+  // These two endings come with QDialog and pass none of the buttons, so the caller reads what
+  // the members held while the dialog was open.
+  QTest::newRow("keep, escape") << false << "escape" << -2 << true << false;
+  QTest::newRow("delete, escape") << true << "escape" << -2 << true << false;
+  QTest::newRow("keep, window closed") << false << "window" << -2 << true << false;
+  QTest::newRow("delete, window closed") << true << "window" << -2 << true << false;
 }
 
 void UnbindWidgetTest::endings() {
@@ -88,6 +99,9 @@
   if (chooseDelete) QTest::mouseClick(dialog.deleteBox(), Qt::LeftButton);
   // Only the delete box was clicked, so this also proves that ticking one box clears the other.
   QCOMPARE(dialog.keepBox()->isChecked(), !chooseDelete);
+  // A tick is not an answer: until the dialog ends, it reads as cancelled with nothing to delete.
+  QVERIFY(dialog.cancelled);
+  QVERIFY(!dialog.deleteData);
   // Set up before exec(), which blocks until the dialog ends. The lambda holds references to
   // locals, which is fine because they outlive exec().
   modal_test::answerModal(&dialog, [&](QWidget*) {
@@ -95,8 +109,15 @@
       QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     } else if (button == "cancel") {
       QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    } else if (button == "close") {
+      dialog.closeButton()->click();
+    } else if (button == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (button == "window") {
+      dialog.close();
     } else {
-      dialog.closeButton()->click();
+      // Leaves the dialog open; answerModal() closes it after its time limit.
+      QFAIL(qPrintable("unknown ending in the data row: " + button));
     }
   });
   dialog.exec();
@@ -113,6 +134,30 @@
     QCOMPARE(call.buttonSet, 1);
     QCOMPARE(call.parent, &dialog);
   }
+}
+
+// What counts is the choice that stands when the confirm button is pressed, not one made on the
+// way there.
+void UnbindWidgetTest::tickingKeepAgainLeavesTheData() {
+  // 0 is the confirming answer, so a second question asked by mistake would show in `deleteData`
+  // as well as in calls().
+  MessageBoxResponder boxes(0);
+  QWidget main;
+  UnBindWidget dialog(&main);
+  QTest::mouseClick(dialog.deleteBox(), Qt::LeftButton);
+  QVERIFY(!dialog.keepBox()->isChecked());
+  // click() does not depend on how far the label reaches under the middle of the box.
+  dialog.keepBox()->click();
+  QVERIFY(dialog.keepBox()->isChecked());
+  QVERIFY(dialog.cancelled);
+  QVERIFY(!dialog.deleteData);
+  modal_test::answerModal(&dialog, [&](QWidget*) {
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  });
+  dialog.exec();
+  QVERIFY(boxes.calls().isEmpty());
+  QVERIFY(!dialog.cancelled);
+  QVERIFY(!dialog.deleteData);
 }
 
 void UnbindWidgetTest::dpiChangeResizesWithoutNewItems() {
